The control tests cover completed input but say little about input that is interrupted or refused. They never cancel a touch, although a slider has its own event for that. They don't check that a disabled slider or check box keeps its value, that a loading bar takes touches only when told to, or that a text field which loses the keyboard to another reports it and takes no more text. Please cover these cases, including a press on a field that never becomes a tap, because mistakes there change values without the player asking.

The tests in ControlsTest mostly follow input to its normal end: the finger goes down, perhaps moves, and lifts. A phone also takes input away, for example when the app goes to the background in the middle of a press. The engine has a separate path for that, which tests reach through injectTouchCancelled. No control test uses that path today, so a control that treats a cancel as a release can pass the whole file.

The slider has the most to lose. Its event type includes ON_SLIDEBALL_CANCEL beside ON_SLIDEBALL_UP, and a game that commits a bet on release depends on the difference. I want a test that drags and then cancels, and that records each event together with the percent at that moment. This pairing pins down both the event type and the value that survives the cancel.

As an example, take a 400-wide slider centred at x = 300, so that it starts at x = 100. A touch at 200 gives 25 percent and a move to 400 gives 75 percent. After a cancel, the expected list is ball-down at 0, changes at 25 and 75, then ON_SLIDEBALL_CANCEL at 75. Under the present tests, a slider that sends ON_SLIDEBALL_UP here, or that falls back to 0, goes unnoticed. With the new expectation, either mistake fails the comparison.

A cancel must not leave the slider stuck either. So the same test starts a second touch at x = 300, which gives (300 - 100) / 400 = 50 percent, and lifts it there. The ball-down entry must carry 75, because that event comes before the value jumps to the finger. Then come one change at 50 and a release at 50. If the cancelled touch leaves some claim behind, this second sequence is where it shows.

The disabled slider is already checked for one thing: injectTouchBegan at {300, 500} returns false. That shows the touch is not claimed, but not that the handler has no side effect before it refuses. At that point the percent is 100 from the earlier clamped call, while a touch at 300 would give 50. Checking that the value is still 100 and that seen is still empty closes the gap without another slider.

For the check box, a tap means a touch that ends inside, so a cancel must not toggle it even though the finger is still over the box. I also want the disabled state covered. I select the box from code before disabling it, so that a wrong toggle would clear the selection. The tap must then return false and the box must stay selected.

Enabling the box again and tapping it once should clear the selection and report a single UNSELECTED. I compare the whole event list at the end instead of checking only the last entry. That way an extra event from the cancelled press or from the refused tap fails the test as well. It also proves that the box and the point are set up correctly, since a tap that misses would return false for the wrong reason.

LoadingBar is a widget like the others, but it is documented as taking no touches unless enabled. This matters because a widget that claims touches swallows them by default, so a decorative bar could block whatever lies behind it. The present bar test only exercises the percent. I place a 200 by 20 bar at {300, 300} and tap its centre: the tap must be refused and the click listener must not run.

After setTouchEnabled(true), a cancelled press must still give no click, and then a full tap must be claimed and give exactly one. The bar starts at 30 percent and must still be at 30 afterwards. A bar looks much like a slider, so it is worth stating that touching it does not set its value.

For the text field, the important part is that a touch opens the keyboard only on a completed tap. I check a cancelled press, and then a press that moves to {600, 600} and ends there, far outside a 200 by 40 field at {200, 200}. After both, getAttached must be null and no event may have been reported. Checking getAttached as well as the event list matters, because the platform feeds typed text to whichever field it returns.

The existing end of the text field test shows that attaching a second field detaches the first, but it checks only the attached flags. A game that hides a panel on DETACH_WITH_IME needs the event too. The new case taps the first field, types "a", and taps the second. The first field's events must be exactly attach, insert and detach. A late "b" sent to it is ignored, while "c" goes into the second. I use fresh fields without a length limit here, because in a full field the "b" would be dropped anyway and the check would prove nothing.

The press-then-cancel pair is needed by three of the controls, so it fits as a small helper in the fixture. It asserts that the press is claimed before cancelling it. Without that assertion, a press that misses the control would make each "nothing happened" check pass for no reason. The slider test does not use the helper, because it has to move between the press and the cancel. I prefer the fixture to the shared scene class, since only these tests need it so far.

I leave some behaviour out on purpose. A finger that moves off a control and comes back, or a control disabled in the middle of a press, may have a sensible answer, but I would have to guess which one is intended. The order of events between two different text fields is in the same position, so I check only the first field's list. Every expectation I keep follows from the documented contracts of the controls or from rules that the tests already rely on, and the controls themselves need no change.

@@ -1,4 +1,5 @@
-// Slider, CheckBox, LoadingBar and TextField driven as the player would.
+// Slider, CheckBox, LoadingBar and TextField driven as the player would, also when the input is
+// interrupted or refused.
 #include "UiTestScene.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/LoadingBar.h"
@@ -8,7 +9,15 @@
 using namespace eng;
 using namespace eng::ui;
 
-class ControlsTest : public UiTestScene {};
+class ControlsTest : public UiTestScene {
+protected:
+    // A press that the system takes back before the finger lifts. It must be claimed first, or the
+    // checks after it would hold for a press that missed.
+    void pressAndCancel(const Vec2& p) {
+        ASSERT_TRUE(director().injectTouchBegan(p));
+        director().injectTouchCancelled();
+    }
+};
 
 TEST_F(ControlsTest, SliderFollowsInjectedTouches) {
     auto slider = Slider::create();
@@ -49,6 +58,33 @@
     slider->setEnabled(false);
     // This point lies on the bar, so only the disabled state can refuse the touch.
     EXPECT_FALSE(director().injectTouchBegan({300, 500}));
+    EXPECT_FLOAT_EQ(slider->getPercent(), 100.f);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ControlsTest, SliderReportsCancelAndKeepsPercent) {
+    auto slider = Slider::create();
+    slider->setContentSize({400, 40});
+    slider->setPosition(300, 500); // spans x 100..500
+    scene->addChild(slider);
+    using E = Slider::EventType;
+    using Events = std::vector<std::pair<E, float>>;
+    Events seen;
+    slider->addEventListener([&](Slider* s, E t) { seen.emplace_back(t, s->getPercent()); });
+
+    ASSERT_TRUE(director().injectTouchBegan({200, 500}));
+    director().injectTouchMoved({400, 500});
+    director().injectTouchCancelled(); // not a release: the last value stays
+    EXPECT_EQ(seen, (Events{{E::ON_SLIDEBALL_DOWN, 0.f},
+                            {E::ON_PERCENTAGE_CHANGED, 25.f},
+                            {E::ON_PERCENTAGE_CHANGED, 75.f},
+                            {E::ON_SLIDEBALL_CANCEL, 75.f}}));
+    seen.clear();
+    ASSERT_TRUE(director().injectTouchBegan({300, 500})); // the next touch works as usual
+    director().injectTouchEnded({300, 500});
+    EXPECT_EQ(seen, (Events{{E::ON_SLIDEBALL_DOWN, 75.f},
+                            {E::ON_PERCENTAGE_CHANGED, 50.f},
+                            {E::ON_SLIDEBALL_UP, 50.f}}));
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesOnTapAndReports) {
@@ -73,6 +109,26 @@
                                                       CheckBox::EventType::UNSELECTED}));
 }
 
+TEST_F(ControlsTest, CheckBoxKeepsStateWhenCancelledOrDisabled) {
+    auto box = CheckBox::create();
+    box->setContentSize({50, 50});
+    box->setPosition(100, 100);
+    scene->addChild(box);
+    std::vector<CheckBox::EventType> seen;
+    box->addEventListener([&](CheckBox*, CheckBox::EventType t) { seen.push_back(t); });
+    pressAndCancel({100, 100});
+    EXPECT_FALSE(box->isSelected());
+    box->setSelected(true);
+    box->setEnabled(false);
+    EXPECT_FALSE(director().injectTap({100, 100}));
+    EXPECT_TRUE(box->isSelected());
+    box->setEnabled(true);
+    EXPECT_TRUE(director().injectTap({100, 100}));
+    EXPECT_FALSE(box->isSelected());
+    // Only the last tap counts.
+    EXPECT_EQ(seen, (std::vector<CheckBox::EventType>{CheckBox::EventType::UNSELECTED}));
+}
+
 TEST_F(ControlsTest, LoadingBarPercentIsClamped) {
     // A fraction is kept as given, while values outside 0 to 100 move to the nearer end.
     auto bar = LoadingBar::create("", 40.5f);
@@ -81,6 +137,22 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 0.f);
     bar->setPercent(250.f);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100.f);
+}
+
+TEST_F(ControlsTest, LoadingBarTakesTouchesOnlyWhenEnabled) {
+    auto bar = LoadingBar::create("", 30.f);
+    bar->setContentSize({200, 20});
+    bar->setPosition(300, 300);
+    scene->addChild(bar);
+    int clicks = 0;
+    bar->addClickEventListener([&](Widget*) { ++clicks; });
+    EXPECT_FALSE(director().injectTap({300, 300}));
+    bar->setTouchEnabled(true);
+    pressAndCancel({300, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(director().injectTap({300, 300}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 30.f); // not a slider: touches leave the percent alone
 }
 
 TEST_F(ControlsTest, TextFieldTextRules) {
@@ -138,3 +210,34 @@
     EXPECT_FALSE(tf->isAttachedWithIME());
     EXPECT_TRUE(other->isAttachedWithIME());
 }
+
+TEST_F(ControlsTest, TextFieldKeyboardNeedsATapAndCanBeLost) {
+    auto first = TextField::create();
+    auto second = TextField::create();
+    first->setContentSize({200, 40});
+    second->setContentSize({200, 40});
+    first->setPosition(200, 200);
+    second->setPosition(200, 400);
+    scene->addChild(first);
+    scene->addChild(second);
+    using E = TextField::EventType;
+    std::vector<E> seen;
+    first->addEventListener([&](TextField*, E t) { seen.push_back(t); });
+
+    pressAndCancel({200, 200});
+    ASSERT_TRUE(director().injectTouchBegan({200, 200}));
+    director().injectTouchMoved({600, 600});
+    director().injectTouchEnded({600, 600}); // ended outside: not a tap
+    EXPECT_EQ(TextField::getAttached(), nullptr);
+    EXPECT_TRUE(seen.empty());
+
+    director().injectTap({200, 200});
+    first->insertText("a");
+    director().injectTap({200, 400}); // takes the keyboard from the first field
+    EXPECT_EQ(TextField::getAttached(), second);
+    first->insertText("b"); // too late for this field
+    second->insertText("c");
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "c");
+    EXPECT_EQ(seen, (std::vector<E>{E::ATTACH_WITH_IME, E::INSERT_TEXT, E::DETACH_WITH_IME}));
+}
